The wizard tests run with a single page in the step plan, so nothing checks what happens when one page follows another. The product's pages hand values on to each other through the shared bag, so this needs coverage. Please test a plan with two pages in a row. Only the page being left should be asked and notified. The next page should appear between the two notices to the page being left. Both pages should share one bag. The bag should keep the path from the latest accepted move, even after the user goes back, retypes it and is refused once.

The fixture `WizardUnderTest` builds its steps from `PagePlace`, which has two values, `Middle` and `Last`. Both give a plan with exactly one `RecordingPage`, the step `selectdb`. With `Middle` a text step named `finish` follows it, and with `Last` nothing does. A move from one page straight to another page therefore never happens in these tests.

That is a real gap, because the `IWizardForm` interface is about pages in relation to each other. `RequestChangeStep`, `BeforeChangeStep` and `AfterChangeStep` go to the page being left, and the bag is shared between the pages. With one page, a wizard that sent `AfterChangeStep` to the page it had just reached would already fail on some moves. But nothing would notice if it asked the wrong one of two pages, because there is no second page to ask.

The fixture cannot simply add a second `RecordingPage` as the class stands. Its constructor fixes both the box's text, `C:\Archivi\dati.mdb`, and the key, `DBPath`. Two such pages would write the same text under the same key, so a bag holding `C:\Archivi\dati.mdb` under `DBPath` would not show which page had stored it.

I therefore let the constructor take the key and the text, with today's values as defaults. Every place that builds a page without arguments keeps the same box and the same binding. The parameters are `const char*` and go through `QString::fromUtf8`, so a test can pass plain literals. The constructor becomes `explicit`, because it can now be called with a single string.

For the plan itself I add a third `PagePlace` value, `BeforeAnother`, instead of writing a separate fixture. It puts a page named `selectout` after `selectdb`, bound to `OutputPath` with the text `C:\Archivi\nuovo.mdb`, and then the text step `finish`. The `Middle` and `Last` plans keep the steps they have, so no existing expectation moves. The fixture keeps a raw pointer to the second page, taken before ownership passes to `AddStep`, exactly as it does for the first. That pointer is null in the one-page plans, and a comment at the member says so.

The first thing to pin down is who gets called. Take a wizard standing on `selectout` and a click on "< Indietro". The second page should record `RequestChangeStep 1 false`, `BeforeChangeStep selectdb selectout 1` and `AfterChangeStep`. The first page should record only `shown with the bag`, because it is being reached and not left. Under the present plans this situation cannot be set up at all, since `selectdb` has only text steps as neighbours.

I want the same check for a forward move and for refusals in both directions, so a data-driven test fits, in the style of the rows already used for moves. When the second page refuses, its list stops after the first call, the step stays `selectout` and the first page's list is empty. The empty list matters as much as the full one, because it is what shows that the wizard does not consult a page it is not leaving.

The second thing is the order across the two pages. Each page keeps its own `calls` list, and two separate lists do not say how their entries interleave. The interface promises that `BeforeChangeStep` comes before the next step is shown and `AfterChangeStep` once it is shown. With a text step next, nothing records the moment of showing, so this promise can only be tested when the next step is a page that reports it.

One way would be a journal shared by both pages, with each entry prefixed by the page's name. That would change every recording function and duplicate each entry, for the sake of one test. A small hook is enough: `whenShown`, a `std::function<void()>` that `showEvent` runs if the test has set it. The test uses it to copy the first page's list at the moment the second page appears.

In that test the copy should hold `RequestChangeStep 0 false` and `BeforeChangeStep selectout selectdb 0`, with no `AfterChangeStep`. After the click the first page's list should have `AfterChangeStep` as its third entry. A wizard that sent both notices before switching would put three entries in the copy, and one that sent both afterwards would leave only the request there. Either fault fails the first comparison. The variable that receives the copy is declared before the fixture, so it outlives the page that holds the lambda.

The third thing is the value in the bag over several moves. I type `C:\Archivi\scelto.mdb` into the first box and check that `DBPath` is still empty, because the text should be copied only after an accepted move. After "Avanti >" the second page should read `C:\Archivi\scelto.mdb` through its own `bag` pointer, and `OutputPath` should still be empty because that page has not been left yet. Reading through the page's pointer matters, since that is how a real page would use the value.

Then the user goes back, types `C:\Archivi\corretto.mdb` and the page refuses. The bag should still hold `C:\Archivi\scelto.mdb`. This says more than a refusal on a fresh wizard does, where an empty value could also mean that the key had been erased. When the page accepts, `DBPath` becomes `C:\Archivi\corretto.mdb`, and the `WizardFinish` event at the end should carry that text. By then `OutputPath` should hold `C:\Archivi\nuovo.mdb`, which shows that the second page's value sits under its own key and has not replaced the first.

There is one point I deliberately leave out of the expectations. The interface says that the box's text is copied once the page has accepted the move, but it does not say whether that happens before or after `BeforeChangeStep`, or exactly when relative to showing the next page. It is probably before both, yet I do not want a test to fix an order that is not documented. The checks on the bag therefore run after the click has returned.

Around this, little else has to change. `std::function` needs `<functional>`. The comments that describe the page as bound to `DBPath` and the fixture as having two plans would become false, so they need rewording. The new tests expect only behaviour that the `IWizardForm`, `Wizard` and `WizardData` headers describe, and they call nothing in the wizard that a host could not call, so I expect them to hold without any change to the product code.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,13 +29,15 @@
 
 namespace {
 
-// A page that records what the wizard asks of it, with a path box bound to "DBPath".
+// A page that records what the wizard asks of it, with a path box bound to a key of the bag:
+// "DBPath", unless another is given.
 class RecordingPage : public QWidget, public IWizardForm {
   public:
-    RecordingPage() : field(new QLineEdit(QStringLiteral("C:\\Archivi\\dati.mdb"), this)) {
+    explicit RecordingPage(const char* key = "DBPath", const char* text = "C:\\Archivi\\dati.mdb")
+        : field(new QLineEdit(QString::fromUtf8(text), this)) {
         // The tests look for the box's text under this key in the bag after an accepted move;
         // nothing in the page copies it there.
-        field->setProperty(kWizardDataKeyProperty, QStringLiteral("DBPath"));
+        field->setProperty(kWizardDataKeyProperty, QString::fromUtf8(key));
         // Focus given to the page lands in the box, which the focus checks in
         // pageHasTheBagBeforeItShows and keys depend on.
         setFocusProxy(field);
@@ -48,10 +51,14 @@
     bool refuse = false;
     // When set, RequestChangeStep throws an Error with this text and never gets to look at refuse.
     std::optional<std::string> failure;
+    // When set, runs each time the page is shown, so that a test can look at the other page at
+    // that very moment.
+    std::function<void()> whenShown;
 
   protected:
     void showEvent(QShowEvent* event) override {
         calls.push_back(bag ? "shown with the bag" : "shown without the bag");
+        if (whenShown) whenShown();
         QWidget::showEvent(event);
     }
 
@@ -77,9 +84,10 @@
     void IWizardForm_AfterChangeStep() override { calls.push_back("AfterChangeStep"); }
 };
 
-enum class PagePlace { Middle, Last };
-
-// A wizard with the host's step plan: text, page, text; or with the page as the last step.
+enum class PagePlace { Middle, Last, BeforeAnother };
+
+// A wizard with the host's step plan: text, page, text; or with the page as the last step; or with
+// a second page between the page and the last text.
 struct WizardUnderTest {
     explicit WizardUnderTest(PagePlace place = PagePlace::Middle) {
         host.resize(441, 332);
@@ -92,6 +100,13 @@
         wiz->AddStep("main", "Prima riga \r\nSeconda riga\r\n\r\nQuarta riga");
         wiz->AddStep("selectdb", std::move(ownedPage), "main");
         if (place == PagePlace::Middle) wiz->AddStep("finish", "Ultima pagina", "selectdb");
+        if (place == PagePlace::BeforeAnother) {
+            // A key and a text of its own, so that the bag tells which page stored what.
+            auto ownedSecond = std::make_unique<RecordingPage>("OutputPath", "C:\\Archivi\\nuovo.mdb");
+            secondPage = ownedSecond.get();
+            wiz->AddStep("selectout", std::move(ownedSecond), "selectdb");
+            wiz->AddStep("finish", "Ultima pagina", "selectout");
+        }
         // Both handlers capture this, so the fixture has to stay where it was built. They are
         // connected before Start, so that no event goes unrecorded.
         QObject::connect(wiz, &Wizard::WizardCancel, [this] { events.push_back("WizardCancel"); });
@@ -138,6 +153,8 @@
     QDialog host;
     Wizard* wiz;
     RecordingPage* page;
+    // Null unless the plan is PagePlace::BeforeAnother.
+    RecordingPage* secondPage = nullptr;
     Calls events;
 };
 
@@ -259,6 +276,84 @@
         QVERIFY(wizard.messages.shown.empty());
     }
 
+    // Each row starts on the second of two pages in a row. Only that page, the one being left, is
+    // asked and notified; the first page is at most shown again, when the move leads back to it.
+    void onlyThePageBeingLeftIsAsked_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<std::string>("step");
+        QTest::addColumn<Calls>("firstPageCalls");
+        QTest::addColumn<Calls>("secondPageCalls");
+        QTest::newRow("forward accepted")
+            << QStringLiteral("Avanti >") << false << std::string("finish") << Calls{}
+            << Calls{"RequestChangeStep 0 false", "BeforeChangeStep finish selectout 0", "AfterChangeStep"};
+        QTest::newRow("forward refused") << QStringLiteral("Avanti >") << true << std::string("selectout")
+                                         << Calls{} << Calls{"RequestChangeStep 0 false"};
+        QTest::newRow("back accepted")
+            << QStringLiteral("< Indietro") << false << std::string("selectdb") << Calls{"shown with the bag"}
+            << Calls{"RequestChangeStep 1 false", "BeforeChangeStep selectdb selectout 1", "AfterChangeStep"};
+        QTest::newRow("back refused") << QStringLiteral("< Indietro") << true << std::string("selectout")
+                                      << Calls{} << Calls{"RequestChangeStep 1 false"};
+    }
+    void onlyThePageBeingLeftIsAsked() {
+        QFETCH(QString, button);
+        QFETCH(bool, refuse);
+        WizardUnderTest wizard(PagePlace::BeforeAnother);
+        wizard.GoToPage();
+        wizard.Button("Avanti >")->click();
+        wizard.page->calls.clear();
+        wizard.secondPage->calls.clear();
+        wizard.secondPage->refuse = refuse;
+        wizard.Button(button.toUtf8().constData())->click();
+        QTEST(wizard.StepName(), "step");
+        QTEST(wizard.page->calls, "firstPageCalls");
+        QTEST(wizard.secondPage->calls, "secondPageCalls");
+    }
+
+    void nextPageShowsBetweenTheNotices() {
+        // Declared before the fixture, so that it outlives the page whose hook writes to it.
+        Calls callsWhenShown;
+        WizardUnderTest wizard(PagePlace::BeforeAnother);
+        QCOMPARE(wizard.secondPage->bag.get(), wizard.page->bag.get());
+        wizard.GoToPage();
+        wizard.secondPage->whenShown = [&] { callsWhenShown = wizard.page->calls; };
+        wizard.Button("Avanti >")->click();
+        // AfterChangeStep is still missing while the second page is being shown.
+        QCOMPARE(callsWhenShown,
+                 (Calls{"RequestChangeStep 0 false", "BeforeChangeStep selectout selectdb 0"}));
+        QCOMPARE(wizard.page->calls, (Calls{"RequestChangeStep 0 false",
+                                            "BeforeChangeStep selectout selectdb 0", "AfterChangeStep"}));
+        QCOMPARE(wizard.secondPage->calls, (Calls{"SetWizardData", "shown with the bag"}));
+    }
+
+    // The bag holds the text of the latest accepted move. Typing alone stores nothing, and a
+    // refused move leaves the value stored earlier as it was.
+    void bagKeepsTheLatestAcceptedText() {
+        WizardUnderTest wizard(PagePlace::BeforeAnother);
+        wizard.GoToPage();
+        wizard.page->field->setText(QStringLiteral("C:\\Archivi\\scelto.mdb"));
+        QVERIFY(wizard.wiz->WizardData().Item("DBPath").IsEmpty());
+        wizard.Button("Avanti >")->click();
+        // Read through the second page's own pointer, as a page would use the first one's value.
+        QCOMPARE(wizard.secondPage->bag->Item("DBPath").ToText(), std::string("C:\\Archivi\\scelto.mdb"));
+        QVERIFY(wizard.secondPage->bag->Item("OutputPath").IsEmpty());
+
+        wizard.Button("< Indietro")->click();
+        wizard.page->field->setText(QStringLiteral("C:\\Archivi\\corretto.mdb"));
+        wizard.page->refuse = true;
+        wizard.Button("Avanti >")->click();
+        QCOMPARE(wizard.StepName(), std::string("selectdb"));
+        QCOMPARE(wizard.secondPage->bag->Item("DBPath").ToText(), std::string("C:\\Archivi\\scelto.mdb"));
+
+        wizard.page->refuse = false;
+        wizard.Button("Avanti >")->click();
+        wizard.Button("Avanti >")->click();
+        wizard.Button("Fine")->click();
+        QCOMPARE(wizard.events, Calls{"WizardFinish with DBPath C:\\Archivi\\corretto.mdb"});
+        QCOMPARE(wizard.wiz->WizardData().Item("OutputPath").ToText(),
+                 std::string("C:\\Archivi\\nuovo.mdb"));
+    }
+
     // An error thrown from RequestChangeStep must not leave the wizard. It becomes one critical
     // message with the error's text and no title, and otherwise counts as a refusal: same step, no
     // path in the bag, no event.
